When OffscreenFrame::bind is given a size that the driver refuses after an earlier size worked, it can still report success, and the frame is then drawn into a buffer of the old size. A repeated bind of an empty size also succeeds after the first one failed. Such binds should return false, so that the caller can fall back instead of showing a damaged frame.

When the size changes, bind keeps the names in framebuffer_ and colour_ if they already exist, and only generates them the first time. The renderbuffer from the previous size is therefore the one that gets resized. In OpenGL, a storage request that fails with GL_INVALID_VALUE has no effect, so the renderbuffer keeps its old storage. That old storage is still a valid colour attachment, so check_status returns GL_FRAMEBUFFER_COMPLETE, while width_ and height_ already hold the size that was refused.

Take a driver whose renderbuffer limit is 16384, and a bind(1280, 720) that succeeds. A following bind(20000, 800) is refused by the driver, but the 1280 by 720 storage passes the check and bind returns true. From then on holds(20000, 800) is true as well, so later frames trust the wrong buffer. With the new code the second call starts with a fresh renderbuffer that has no storage. An attachment of zero width is incomplete, so the status check fails and bind returns false.

The empty size goes wrong in the failure branch. A first bind(0, 0) fails the status check, sets width_ and height_ to 0 and keeps framebuffer_. Since holds() only asks for a non-zero framebuffer_ and an equal size, the next bind(0, 0) matches, binds the incomplete framebuffer and returns true. If the failure branch also deletes the framebuffer and zeroes its name, holds() is false for any size and the second call returns false like the first.

Both cases need the same step, so I put it in a local lambda, discard, which bind calls before generating the objects and again on failure. A private member function would need a declaration in the header, and this fix does not justify that. I could compare the request with GL_MAX_RENDERBUFFER_SIZE instead, but that needs another entry point and only covers one reason for a refusal. Checking for width or height of zero up front would handle the empty size but not the stale storage. Starting over lets the existing status check decide both cases. The cost is one deletion and one generation per size change, and the path for an unchanged size returns before any of this. Nothing is lost by dropping the old pixels, because the contents are already documented as undefined after a size change.

On failure the window stays the target, because framebuffer 0 is bound before the objects are deleted. The caller already tests the result of bind, so it probably needs no change, though its fallback branch is worth checking for an oversized window. A test with a current context should bind a normal size and then one above the driver's limit, and expect false from bind and from holds(). It should also bind 0 by 0 twice and expect false both times, then bind a normal size and expect true.

@@ -133,8 +133,19 @@
         gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
         return true;
     }
-    if (!framebuffer_) gl.gen_framebuffers(1, &framebuffer_);
-    if (!colour_) gl.gen_renderbuffers(1, &colour_);
+    // Drops both objects and the recorded size. Without a framebuffer, holds() is false for every
+    // size, an empty one included.
+    const auto discard = [&] {
+        if (framebuffer_) gl.delete_framebuffers(1, &framebuffer_);
+        if (colour_) gl.delete_renderbuffers(1, &colour_);
+        framebuffer_ = colour_ = 0;
+        width_ = height_ = 0;
+    };
+    // A size the driver refuses leaves the storage of a renderbuffer as it was. A new renderbuffer
+    // has no old storage that could pass the status check below in place of the size asked for.
+    discard();
+    gl.gen_framebuffers(1, &framebuffer_);
+    gl.gen_renderbuffers(1, &colour_);
     gl.bind_renderbuffer(GL_RENDERBUFFER, colour_);
     // New storage has undefined contents, so the first frame after a size change must be painted
     // whole. Callers have to ask holds() before bind, because afterwards it is true for the new
@@ -146,9 +157,9 @@
     height_ = height;
     if (gl.check_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-        // With the size cleared, holds() won't match the window's size and a later bind tries
-        // again. The object names are kept for reuse or for the destructor.
-        width_ = height_ = 0;
+        // With nothing kept, a later bind tries again, even for the same size. Keeping the
+        // framebuffer with a size of 0 x 0 would make holds() accept an empty window.
+        discard();
         return false;
     }
     return true;
